Several of the file helper tests can pass without proving what they are named for. The stale-file test counts a leftover as removed even if it was never created. The bounded-read test compares only lengths of identical bytes. The replacement test never meets a target with wider rights or an open reader, and opening for appending is not checked for leaving the contents alone. Wanted: these tests, along with the failed-rename and missing-file ones, should fail when the helpers lose, mix up or needlessly touch data. The helpers' behaviour stays as it is.

These tests guard helpers that write and read settings files, so a check that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I look at each test by asking which broken helper would still get through it. The stale-file, bounded-read, replacement and appending tests all let at least one such helper pass.

The stale-file test has the clearest flaw in its logic. It creates its files with a temporary `std::ofstream` and ignores whether that worked, then compares `std::filesystem::exists` with `!f.removed`. Take the row `.policy-Ab3dE9`, where `removed` is true. If the stream fails to open that file, `exists` is false, `!f.removed` is false, and the row passes although `remove_stale_temp_files` did nothing for it.

The cure is to make the setup answer for itself. I want a small `put_file` that writes the bytes, closes the stream and returns whether the stream is still good. The explicit `close` matters, because a failed flush would otherwise happen in the destructor, where nobody can ask about it. With `ASSERT_TRUE` around the call, the same failure on `.policy-Ab3dE9` stops the test at the setup and names the file.

The rows that must survive have a milder gap: they are only checked for existence. A cleanup that emptied `policy.json` would pass, although the helper promises to touch nothing else. Reading each survivor back and expecting `x` closes that, and the link's target gets the same treatment with `kept`. I also compare the folder's full listing with a fixed list of names, so an unexpected extra entry is noticed too. `TempDir::entries` sorts the names, so the list has to be in byte order: `.policy-Ab3d-9` comes before `.policy-Ab3dE`, since the hyphen sorts before capital letters.

The bounded-read test writes 200000 copies of `x` and checks only `bytes->size()`. With a limit of 65536 it expects 65537 bytes. A reader that works in blocks and delivers the first block again in place of later data would return the right number of bytes, and since every byte is `x`, even a look at the contents would show nothing.

So both the data and the comparison have to change. I fill the string with letters that repeat every 23 positions. 23 is odd and greater than one, so it divides no power of two, and a misplaced block of a usual size no longer lines up. At index 65536 the pattern holds `j`, because 65536 leaves a remainder of 9 when divided by 23, whereas a repeated first block would put `a` there. For a limit of 5 the present test accepts any six bytes; the new one accepts only `abcdef`. Random data would do as well, but a fixed pattern gives the same failure on every run.

I compare those strings with `EXPECT_TRUE(*bytes == ...)` instead of `EXPECT_EQ`, since a failure would otherwise print up to 200000 characters twice. The size check stays in its `EXPECT_EQ` form, because two numbers are what a person wants to read first. The test also gains an assertion that `::open` succeeded, so that a failed open is not blamed on `read_up_to`. The call with descriptor -1 now pins the error text, because the helper promises the system's description and the file already expects that format for a missing file.

The replacement test writes `one` and then `two`, and checks the mode only at the end. Nothing changes the mode between the two writes, so a helper that rewrote the existing file in place would pass: the file was 0600 before and stays 0600. Setting the target to 0644 before the second write tells the cases apart. A rewrite in place, or one that carries the old rights over, ends at 0644, while a rename of a fresh owner-only file ends at 0600.

The same step can show that the target is replaced and not overwritten. A stream opened on the target before the second write refers to the old file, so after a rename it still reads `one`. After truncating and writing in place it would read `two`. Comparing inode numbers is an alternative, but a number freed by one file can be reused by another, and the reader expresses the property that matters to a program reading its settings at that moment.

For opening, the table only distinguishes an opened file, no file and an error sentence. A helper that opened the existing file with truncation would give the same empty outcome, and the file would silently lose its `x`. After the loop I therefore read `file` back and expect `x`. The file created when appending to `missing` should be empty and have mode 0600, which is the mode that the loop passes. The call without a create mode already has its error checked, but not that `absent` still does not exist, so I add that. Writing through the returned descriptor would prove appending itself, but the truncation risk can be settled without it.

The two smaller additions follow the same idea. The failed-rename test checks the stage and the absence of a temporary, and I add that the error carries a system text and that the folder `inside` is still there. I only require the text to be non-empty, because the exact error number for this rename is the system's business. The missing-file test checks that no value comes back, which a helper treating empty content as absence would also satisfy. An empty file has to give a value that is an empty string, so I set that case right beside it and also check that looking for a missing file creates nothing.

The looking needs helpers that do not go through the code under test. `contents` reads with `std::ifstream` and gives `std::nullopt` when the file cannot be opened, so a missing file and an empty one cannot be confused in a comparison. `mode_of` wraps `stat` in the same way, which lets the replacement test state its mode expectations in one line each. Using `read_file_if_exists` for this would be shorter, but then a fault in the reader could hide a fault in the writer. The replacement test still calls it once for the final `two`, since that round trip is worth keeping.

All the expectations here follow from what the helpers document, so they should hold for the present implementation without a change to it. The mode checks of 0600 assume a umask that leaves the owner's bits alone, which the replacement test already assumes. The existing limits of the bounded-read test and the rows of the stale-file table keep their values, so whatever was checked before is still checked.

@@ -6,24 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
 namespace tessik::support {
 namespace {
 
+// The files of a test are made and looked at without the functions under
+// test, and making one says whether it worked: that a file is gone proves
+// nothing when it never was there.
+[[nodiscard]] bool put_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a failed flush shows here
+  return out.good();
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file, or nothing when it cannot be looked at.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(Files, ReplaceWritesOwnerOnlyAndLeavesNoTemporary) {
   test::TempDir dir;
   const auto target = dir.path() / "sub" / "policy.json";
   ASSERT_FALSE(replace_file(target, "one", {.temp_prefix = ".policy-"}));
+  EXPECT_EQ(contents(target), "one");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The second write meets a file with wider rights that a reader has open:
+  // the result has the new file's rights, and the reader keeps the old bytes.
+  std::filesystem::permissions(target, std::filesystem::perms{0644});
+  ASSERT_EQ(mode_of(target), 0644u);
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_FALSE(replace_file(target, "two", {.temp_prefix = ".policy-"}));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "one");
   auto read = read_file_if_exists(target);
   ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->has_value());
   EXPECT_EQ(**read, "two");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(dir.entries(target.parent_path()), std::vector<std::string>{"policy.json"});
 }
 
@@ -34,6 +72,8 @@
   auto error = replace_file(target, "x");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->stage, ReplaceStage::Rename);
+  EXPECT_FALSE(error->system_text.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inside")) << "what stood there stays";
   EXPECT_EQ(dir.entries(dir.path()), std::vector<std::string>{"taken"});
 }
 
@@ -63,18 +103,29 @@
       {"policy.json", false},
       {"below/.tmp-abcdef", false},
   };
-  for (const auto& f : files) std::ofstream(folder / f.name) << "x";
+  for (const auto& f : files) ASSERT_TRUE(put_file(folder / f.name, "x")) << f.name;
   std::filesystem::create_directory(folder / ".tmp-Folder");
-  std::ofstream(dir.path() / "target") << "kept";
+  ASSERT_TRUE(put_file(dir.path() / "target", "kept"));
   std::filesystem::create_symlink(dir.path() / "target", folder / ".tmp-Linked");
 
   const std::string_view prefixes[] = {".policy-", ".local-router.json.tmp-", ".tmp-"};
   remove_stale_temp_files(folder, prefixes);
-  for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(folder / f.name), !f.removed) << f.name;
+  for (const auto& f : files) {
+    EXPECT_EQ(std::filesystem::exists(folder / f.name), !f.removed) << f.name;
+    if (!f.removed) {
+      EXPECT_EQ(contents(folder / f.name), "x") << f.name;
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_directory(folder / ".tmp-Folder"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / ".tmp-Linked"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "target"));
+  EXPECT_EQ(contents(dir.path() / "target"), "kept");
+  const std::vector<std::string> left = {
+      ".other-abcdef", ".policy-Ab3d-9", ".policy-Ab3dE", ".policy-Ab3dE9x",
+      ".tmp-Folder",   ".tmp-Linked",    "below",         "policy.json",
+  };
+  EXPECT_EQ(dir.entries(folder), left);
   remove_stale_temp_files(dir.path() / "missing", prefixes);  // nothing to do, no failure
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(Files, MissingFileIsNoError) {
@@ -82,6 +133,13 @@
   auto read = read_file_if_exists(dir.path() / "nothing");
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->has_value());
+  EXPECT_TRUE(dir.entries(dir.path()).empty()) << "looking for a file does not create it";
+  // An empty file is not a missing one: it gives a value, without bytes.
+  ASSERT_TRUE(put_file(dir.path() / "empty", ""));
+  const auto empty = read_file_if_exists(dir.path() / "empty");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
   auto folder = read_file_if_exists(dir.path());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), dir.path().string() + " is a folder, not a file");
@@ -132,10 +190,15 @@
     const auto appending = open_regular_file_for_appending(c.path, 0600);
     EXPECT_EQ(appending ? "" : appending.error(), c.appending) << c.path;
   }
+  EXPECT_EQ(contents(file), "x") << "opening leaves the bytes alone";
   EXPECT_TRUE(std::filesystem::is_regular_file(missing));
+  EXPECT_EQ(contents(missing), "");
+  EXPECT_EQ(mode_of(missing), 0600u);
+  EXPECT_TRUE(dir.entries(folder).empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing")) << "nothing is created through a link";
   const auto not_created = open_regular_file_for_appending(dir.path() / "absent", std::nullopt);
   ASSERT_FALSE(not_created);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
   EXPECT_EQ(not_created.error(), "No such file or directory (os error 2)");
 }
 
@@ -184,15 +247,25 @@
 TEST(Files, ReadUpToStopsOneBytePastTheLimit) {
   test::TempDir dir;
   const auto path = dir.path() / "f";
-  ASSERT_FALSE(replace_file(path, std::string(200000, 'x')));
+  // The letters repeat every 23 bytes, which divides no power of two: a block
+  // that is lost, repeated or out of place does not line up with the rest.
+  std::string written(200000, '\0');
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>('a' + i % 23);
+  ASSERT_FALSE(replace_file(path, written));
+  // Compared as a condition, here and below: a failure should not print it all.
+  ASSERT_TRUE(contents(path) == written);
   for (std::size_t limit : {0u, 5u, 65536u, 199999u, 200000u, 300000u}) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     auto bytes = read_up_to(fd, limit);
     ::close(fd);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(bytes->size(), std::min<std::size_t>(limit + 1, 200000)) << limit;
-  }
-  EXPECT_FALSE(read_up_to(-1, 10).ok());
+    ASSERT_TRUE(bytes.ok()) << limit << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), std::min<std::size_t>(limit + 1, written.size())) << limit;
+    EXPECT_TRUE(*bytes == written.substr(0, limit + 1)) << limit;
+  }
+  const auto refused = read_up_to(-1, 10);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Bad file descriptor (os error 9)");
 }
 
 }  // namespace
